The console tests never use a socket as standard output, although the dedicated console promises to accept one just as it accepts a terminal or a pipe. They also have no case where someone at the far end talks to the running console: output is collected by the parent, which sends nothing while the child works. A dedicated server started on a connection depends on exactly that. Please cover a socket as inherited output, and a conversation over one socket in both directions: split commands, commands arriving together, prompt replies, and a client that stops sending while still listening.

The platform console documents four kinds of standard output that it uses directly: a terminal, a pipe, a socket and a character device. The case table in these tests has three entries, "terminal", "pipe" and "null device", so the socket is the one promised kind that the table leaves out. The `Output` enum has no value for it either, which means that no test can ask `RunInChild` for one.

The gap matters because a socket is a plausible way to run a dedicated server, with one connection serving as both standard input and standard output. The code that decides whether to accept the output probably looks at the file type, and a socket is a different file type from a pipe. If that branch broke, the pipe case would still pass.

There is a second gap, in the shape of the harness. `RunInChild` takes a kind and a body, and after the fork the parent closes its copy of the write end and goes straight to `ReadAll`. The parent therefore has no chance to send anything or to react to a reply. A test can compare the collected output, but it cannot show that a reply arrived before the next command was sent.

That difference is real for a console. If `Write` left its text in a stdio buffer until the process ended, a test that only compares the final output could still pass, while a client waiting for an answer would be stuck. Only a parent that waits for one reply before it sends the next command can pin this down.

I start with the new kind. `Output::Socket` gets its descriptors from `socketpair` with `AF_UNIX` and `SOCK_STREAM`, and it keeps the convention of the pipe branch: `outRead` is the parent's end and `outWrite` is the child's end. I could fold this into the pipe branch with a conditional call, but a separate branch reads more easily. A local pair also needs no port and no listening step, so it does not depend on the network setup of the machine.

In the child, the socket becomes both `STDIN_FILENO` and `STDOUT_FILENO`. I could leave standard input to each test body, but the point of this kind is one connection in both directions, so the setup belongs in the switch beside the other kinds. It does no harm to the table case, because the parent sends nothing there.

For the conversation, I give `RunInChild` an optional third parameter, `peer`, which runs in the parent with `outRead`. It defaults to null, so a call with two arguments compiles and behaves as it does now. The alternative is to let the child feed itself, but then one process would play both sides and could not prove that a reply leaves the process in time. Preloading a fixed text before the fork is simpler, but it cannot express waiting for a reply either.

The place where `peer` runs is important. It has to come after the fork and after the parent has closed its copy of the child's end; otherwise the parent would hold that end open itself and would never see the end of the stream. Whatever `peer` leaves unread is then collected by `ReadAll` with the same 20000 timeout that the pipe uses, so the last part of the exchange still lands in `result.output`.

The two sides must not race. The child calls `WaitForInput`, which polls standard input, before each read that expects newly sent text, and the parent calls `ReadThrough`, which stops exactly at a given mark. `ReadThrough` reads one byte at a time on purpose: a larger read could swallow the text that belongs to the next step. The volume is tiny, so the cost does not matter. Both sides give up after 10000 ms of silence, so a broken console leads to a failed comparison instead of an endless wait.

A concrete exchange shows the difference. Under the new lines the client first receives `ready\n`, then sends `sta`. The child's read returns an empty text and the child answers `more\n`, so the client gets `stamore\n`, which is the echo followed by the answer. The client then sends `tus\n`, the child reads `status`, and the client gets `tus\n\ntwo players\n`. With the present two-parameter `RunInChild`, the parent has no step at which it could send `tus\n` after seeing `more\n`, so this order cannot be tested at all.

The doubled line end in that reply is the console's own echo of a finished line, which I take to be the same for any input that is not a terminal echoing by itself. The second step sends `map\nkick\n` in one piece. Two consecutive reads must return `map` and `kick`, and the client must receive `map\n\nkick\n\ndone\n`.

The end of the conversation needs care. The client sends `quit` without a line end and then calls `shutdown` with `SHUT_WR`, which ends its sending direction but leaves the receiving direction open. I prefer this to closing the descriptor for two reasons: the child inherits a copy of the client's end across the fork, so a close in the parent alone would not end the stream, and the test also wants to read what comes afterwards. The unfinished `quit` must never come out as a command, a thousand further reads must return an empty text, and the console must stay active and still deliver `bye\n`. The remaining output is therefore `quitbye\n`.

One detail concerns the parent's own safety. If the child dies early, a plain `write` to the socket would raise SIGPIPE and take down the whole test process, including the report of what went wrong. `Send` therefore uses `send` with `MSG_NOSIGNAL` and compares the returned count with the length of the text, so the failure appears as an ordinary failed expectation.

Finally, the existing table gains a "socket" entry, so the socket goes through the same loop body as the terminal, the pipe and the null device. I keep the name of that test as it is, because a test filter may use it. The only new include is `<sys/socket.h>`. The console itself does not change; these cases only hold it to what it already promises, and the one assumption that I still have to check is that its echo treats a socket like a pipe.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -71,7 +72,7 @@
         }                                                                                \
     } while (0)
 
-enum class Output { Pipe, Terminal, File, DevNull, Closed, ClosedWithTerminal };
+enum class Output { Pipe, Socket, Terminal, File, DevNull, Closed, ClosedWithTerminal };
 
 struct ChildResult {
     int status = -1;
@@ -97,8 +98,10 @@
     return out;
 }
 
-// Runs body in a child whose standard output is of the given kind.
-ChildResult RunInChild(Output kind, const std::function<void()>& body)
+// Runs body in a child whose standard output is of the given kind. With a socket the child's
+// standard input is the same socket. peer, when given, runs in the parent meanwhile with the
+// parent's end of the output; what it leaves unread goes to the result.
+ChildResult RunInChild(Output kind, const std::function<void()>& body, const std::function<void(int)>& peer = nullptr)
 {
     ChildResult result;
     int report[2];
@@ -112,6 +115,13 @@
     if (kind == Output::Pipe) {
         int p[2];
         if (pipe(p) != 0) {
+            return result;
+        }
+        outRead = p[0];
+        outWrite = p[1];
+    } else if (kind == Output::Socket) {
+        int p[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) {
             return result;
         }
         outRead = p[0];
@@ -146,6 +156,11 @@
         case Output::File:
             dup2(outWrite, STDOUT_FILENO);
             break;
+        case Output::Socket:
+            // One connection both ways: commands come in where the output goes out.
+            dup2(outWrite, STDIN_FILENO);
+            dup2(outWrite, STDOUT_FILENO);
+            break;
         case Output::Terminal: {
             int slave = open(ptsname(outRead), O_RDWR | O_NOCTTY);
             dup2(slave, STDOUT_FILENO);
@@ -184,7 +199,10 @@
     if (outWrite >= 0) {
         close(outWrite);
     }
-    if (kind == Output::Pipe) {
+    if (peer) {
+        peer(outRead);
+    }
+    if (kind == Output::Pipe || kind == Output::Socket) {
         result.output = ReadAll(outRead, 20000);
     } else if (kind == Output::Terminal || kind == Output::ClosedWithTerminal) {
         result.output = ReadAll(outRead, 1000);
@@ -226,7 +244,10 @@
         const char* what;
         Output kind;
     };
-    const Case cases[] = {{"terminal", Output::Terminal}, {"pipe", Output::Pipe}, {"null device", Output::DevNull}};
+    const Case cases[] = {{"terminal", Output::Terminal},
+                          {"pipe", Output::Pipe},
+                          {"socket", Output::Socket},
+                          {"null device", Output::DevNull}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChildResult r = RunInChild(c.kind, [] {
@@ -406,6 +427,93 @@
     ExpectClean(r);
 }
 
+namespace {
+// How long either side of a conversation waits for the other.
+constexpr int kTalkTimeoutMs = 10000;
+
+// In the child: waits until standard input has bytes to read or has ended.
+bool WaitForInput()
+{
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, kTalkTimeoutMs) == 1;
+}
+
+// In the child: writes text through the console.
+void Answer(const std::string& text)
+{
+    zadPlatform::cConsole->Write(text.data(), text.size());
+}
+
+// In the parent: a child that has gone fails the check instead of raising SIGPIPE here.
+void Send(int fd, const std::string& text)
+{
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// In the parent: reads up to the end of mark and nothing after it; less when the child falls
+// silent or closes its end first.
+std::string ReadThrough(int fd, const std::string& mark)
+{
+    std::string out;
+    while (out.size() < mark.size() || out.compare(out.size() - mark.size(), mark.size(), mark) != 0) {
+        struct pollfd p = {fd, POLLIN, 0};
+        char c;
+        if (poll(&p, 1, kTalkTimeoutMs) <= 0 || read(fd, &c, 1) <= 0) {
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
+TEST(PlatformConsole, OneSocketCarriesCommandsInAndRepliesOut)
+{
+    const auto server = [] {
+        zadPlatform::cConsole->Init();
+        CHILD_CHECK(zadPlatform::cConsole->UsesInheritedOutput());
+        CHILD_CHECK(Read().empty()); // the client waits for the greeting
+        Answer("ready\n");
+
+        CHILD_CHECK(WaitForInput());
+        CHILD_CHECK(Read().empty()); // half a command
+        Answer("more\n");
+        CHILD_CHECK(WaitForInput());
+        CHILD_CHECK(Read() == "status");
+        Answer("two players\n");
+
+        CHILD_CHECK(WaitForInput());
+        CHILD_CHECK(Read() == "map");
+        CHILD_CHECK(Read() == "kick");
+        Answer("done\n");
+
+        // An unfinished command, then the end of input: the output stays usable.
+        CHILD_CHECK(WaitForInput());
+        CHILD_CHECK(Read().empty());
+        CHILD_CHECK(WaitForInput());
+        for (int i = 0; i < 1000; ++i) {
+            CHILD_CHECK(Read().empty());
+        }
+        CHILD_CHECK(zadPlatform::cConsole->IsActive());
+        Answer("bye\n");
+    };
+    // Each reply has to arrive before the next command is sent, so none may wait in a buffer.
+    const auto client = [](int fd) {
+        EXPECT_EQ(ReadThrough(fd, "ready\n"), "ready\n");
+        Send(fd, "sta");
+        EXPECT_EQ(ReadThrough(fd, "more\n"), "stamore\n");
+        Send(fd, "tus\n");
+        EXPECT_EQ(ReadThrough(fd, "two players\n"), "tus\n\ntwo players\n");
+        Send(fd, "map\nkick\n");
+        EXPECT_EQ(ReadThrough(fd, "done\n"), "map\n\nkick\n\ndone\n");
+        Send(fd, "quit");
+        EXPECT_EQ(shutdown(fd, SHUT_WR), 0); // no more commands, still listening
+    };
+    ChildResult r = RunInChild(Output::Socket, server, client);
+    ExpectClean(r);
+    EXPECT_EQ(r.output, "quitbye\n");
+}
+
 TEST(PlatformConsole, TypedTerminalLinesAreNotEchoedTwice)
 {
     // Standard input is a terminal in line mode that echoes by itself.
